The parameterised reach and pole tests for the chain solver place the root at the origin in every case. There, a position and its offset from the root are the same vector, so a solver that mixes the two up would still pass. Characters rarely stand at the origin, so this matters in use. Please cover reach and pole solves with the root somewhere else, a rest pose that was fitted away from the origin, and the expectation that shifting the whole problem shifts the solved joints by the same amount. The existing cases should keep running as they are.

The reach test and the pole test both build their joints with the first one at (0, 0, 0) and hand the solver a target that is written straight into the case or the test body. The pole test even relies on this openly: its comment says that the root is at the origin, so the pole itself serves as the third edge of the triple product. Both tests are sound for what they check, but they check it in one place in space only.

The weakness is that, with the root at zero, subtracting the root changes nothing. A solver needs several offsets from the root: to the target, to decide whether it is in reach, and to the pole, to decide which way to bend. If one of those subtractions were missing, these cases would give the same numbers and pass. The interface promises that the root never moves, but it does not require the root to be at the origin, and a caller that reads bone poses will probably pass positions far from it.

The pole case with pole (0, 1, 5) and side (0, 0, 1) shows this. Today the solver receives exactly that pole, and its offset from the root is also (0, 1, 5). A version that forgot to subtract the root would see the same vector, bend the elbow toward +Z and pass the side check.

If I run the same case with the root at (2, 0, -9), the solver receives the pole (2, 1, -4) and the target (2, 1.2, -9). Measured from the root, the pole is still (0, 1, 5), so the elbow belongs on the +Z side. Measured from the origin, its Z component is -4, and a solver making that mistake would bend toward -Z. The dot product with the side would then be negative, and the check against 0.5 would fail.

I choose the second moved pole case on the same principle. The pole (-5, 3, 0) with the root at (8, -6, 4) becomes (3, -3, 4) in world coordinates. Its X component is positive there, while the expected side is -X. A random offset could easily leave the signs unchanged and prove little.

The reach test benefits in the same way. The target (1, 1, 0) is about 1.41 from the root, well inside the chain's total of about 3.02. With the root at (5, -3, 2) the solver receives (6, -2, 2), which is about 6.63 from the origin. A reach check that measured from the origin would treat this target as out of range, and the distance left over would exceed the tolerance.

I prefer to give each case a root than to write separate moved copies of the two tests. The assertions are the ones I want, and a second copy of each body could drift from the first. The root goes last in both case structs and defaults to zero, so the existing cases keep their text and their inputs. The targets and poles in a case are measured from the root, so the numbers that justify them, such as the range of target distances, still hold for the moved cases.

A few assertions have to follow. The pinned-root check in the reach test must compare with the case's own root. It can stay exact, because the first joint is the root plus zero. In the pole test, the side check has to use the elbow's offset from the root, and the triple product needs the pole's offset as its third edge. The comment about the root being at the origin then becomes false, so it has to change too. I also want the pole test to check that the root stays put, since that is part of the same promise.

The moved cases do not need looser tolerances. The offsets have components of at most 9, where single-precision rounding is around a millionth. That is far below the default tolerance of 0.001 and the 1e-3 allowed for the volume. Whole-number roots also keep the root itself exactly representable.

The moved cases still fit the chain at the origin, which leaves one more mix-up open. The rest pose is stored as the joint positions were fitted, so full snap back has to carry it from the fitted root to the current one. If a solver added the stored positions to the current root, a chain fitted at the origin would hide it. I therefore want one test that fits the upright chain at (-2, 1, 4) and solves it from (5, 0, 0).

With no reaching passes, the result of that test is the starting pose itself, so the expected joints are simple: upright from (5, 0, 0), with the end at (5, 3, 0). The mistaken sum would put the end at (3, 4, 4) before any correction of the bone lengths. The target is one unit from the root, within the length of 3, so the chain has no reason to be laid out straight toward it.

The last test states the property behind all of this: moving the fitted pose, the current pose, the target and the pole by one offset should move the answer by that offset. It compares a solve at the origin with a shifted one, for snap back strengths of 0, 0.5 and 1, with and without a pole. Comparing two solves has the advantage that I do not need to know the solved joints in advance, and it checks the interior joints, which the reach test constrains only through their lengths.

That comparison has one trap. With the default tolerance, a tiny rounding difference could let one solve stop a pass earlier than the other, and the joints would then differ by far more than rounding. Setting the tolerance to zero should make both use the same number of passes, unless one hits the target exactly, when little is left to move. I allow 1e-4 per coordinate, which leaves room for rounding to build up but is tiny next to any error caused by a misplaced origin.

Shifting a list of joints is needed in several of these tests, so a small helper that takes the joints by value and returns them moved is worth having. The solver itself needs no change for any of this. The new expectations rest on its stated contract and on the geometry, so they should hold for the program as it stands.

@@ -42,6 +42,15 @@
   }
 }
 
+// The same pose in another place, with every joint shifted by one offset. Takes the joints by
+// value, so the caller's list stays as it was.
+std::vector<glm::vec3> MovedBy(std::vector<glm::vec3> joints, const glm::vec3& offset) {
+  for (glm::vec3& j : joints) {
+    j += offset;
+  }
+  return joints;
+}
+
 void ExpectVecNear(const glm::vec3& a, const glm::vec3& b, float eps) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -88,10 +97,12 @@
 }
 
 // snapBack sets where a solve starts: 0 keeps the current pose, 1 returns to the rest pose, and
-// values between blend the two.
+// values between blend the two. The chain is fitted with its root at the origin and solved with
+// it at root, and target is measured from root.
 struct ReachCase {
   glm::vec3 target;
   float snapBack;
+  glm::vec3 root{0, 0, 0};
 };
 
 class FabrikReachTest : public ::testing::TestWithParam<ReachCase> {};
@@ -103,18 +114,21 @@
   chain.Fit(rest);
   // A straight line of unit bones, slightly shorter than the fitted ones (the first is sqrt(1.01),
   // about 1.005). The solver has to bring back the fitted lengths as well as reach the target.
-  std::vector<glm::vec3> joints = {{0, 0, 0}, {0.6f, 0.8f, 0}, {1.2f, 1.6f, 0}, {1.8f, 2.4f, 0}};
+  const glm::vec3 root = GetParam().root;
+  std::vector<glm::vec3> joints =
+      MovedBy({{0, 0, 0}, {0.6f, 0.8f, 0}, {1.2f, 1.6f, 0}, {1.8f, 2.4f, 0}}, root);
+  const glm::vec3 target = root + GetParam().target;
   FabrikSettings settings;
   settings.iterations = 50;
   settings.snapBackStrength = GetParam().snapBack;
 
-  const float dist = chain.Solve(joints, GetParam().target, nullptr, settings);
+  const float dist = chain.Solve(joints, target, nullptr, settings);
 
   EXPECT_LE(dist, settings.tolerance);
-  EXPECT_FLOAT_EQ(dist, glm::distance(joints.back(), GetParam().target));
+  EXPECT_FLOAT_EQ(dist, glm::distance(joints.back(), target));
   // Compared exactly, since the root is meant to be pinned and not merely to come back close to
   // its place.
-  EXPECT_EQ(joints[0], glm::vec3(0, 0, 0));
+  EXPECT_EQ(joints[0], root);
   ExpectLengthsKept(chain, joints);
 }
 
@@ -125,7 +139,12 @@
                                            ReachCase{{-1.5f, 0.5f, 0.5f}, 1.f},
                                            ReachCase{{0.5f, -1, 1}, 0.f},
                                            ReachCase{{2, 1.5f, -1}, 0.5f},
-                                           ReachCase{{0.3f, 0.3f, 0.3f}, 0.f}));
+                                           ReachCase{{0.3f, 0.3f, 0.3f}, 0.f},
+                                           // Four of these targets again, from a moved root.
+                                           ReachCase{{1, 1, 0}, 1.f, {5, -3, 2}},
+                                           ReachCase{{-1.5f, 0.5f, 0.5f}, 1.f, {-4, 0, 7}},
+                                           ReachCase{{0.5f, -1, 1}, 0.f, {5, -3, 2}},
+                                           ReachCase{{2, 1.5f, -1}, 0.5f, {-4, 0, 7}}));
 
 TEST(FabrikChainTest, UnreachableTargetLaysTheChainStraight) {
   FabrikChain chain;
@@ -198,6 +217,7 @@
 struct PoleCase {
   glm::vec3 pole;
   glm::vec3 side;  // the direction, off the root-end line, the middle joint must end up on
+  glm::vec3 root{0, 0, 0};  // where the chain is solved; pole is measured from here
 };
 
 class FabrikPoleTest : public ::testing::TestWithParam<PoleCase> {};
@@ -209,22 +229,25 @@
   const std::vector<glm::vec3> rest = {{0, 0, 0}, {0.2f, std::sqrt(0.96f), 0}, {0, 2, 0}};
   FabrikChain chain;
   chain.Fit(rest);
-  std::vector<glm::vec3> joints = rest;
-  const glm::vec3 target(0, 1.2f, 0);
+  const glm::vec3 root = GetParam().root;
+  std::vector<glm::vec3> joints = MovedBy(rest, root);
+  const glm::vec3 target = root + glm::vec3(0, 1.2f, 0);
+  const glm::vec3 pole = root + GetParam().pole;
   FabrikSettings settings;
   settings.iterations = 50;
 
-  const float dist = chain.Solve(joints, target, &GetParam().pole, settings);
+  const float dist = chain.Solve(joints, target, &pole, settings);
 
   EXPECT_LE(dist, settings.tolerance);
+  EXPECT_EQ(joints[0], root);
   ExpectLengthsKept(chain, joints);
   // The elbow leaves the +X side for the pole's side of the root-target line.
-  EXPECT_GT(glm::dot(joints[1], GetParam().side), 0.5f);
+  EXPECT_GT(glm::dot(joints[1] - root, GetParam().side), 0.5f);
   // Root, elbow, end and pole share one plane.
   const float volume =
-      glm::dot(glm::cross(joints[1] - joints[0], joints[2] - joints[0]), GetParam().pole);
-  // The root is at the origin, so the pole itself serves as the third edge. The triple product is
-  // the volume the three edges span, and it vanishes when they share a plane.
+      glm::dot(glm::cross(joints[1] - joints[0], joints[2] - joints[0]), pole - root);
+  // All three edges start at the root. The triple product is the volume they span, and it
+  // vanishes when they share a plane.
   EXPECT_NEAR(volume, 0.f, 1e-3f);
 }
 
@@ -234,7 +257,11 @@
     Poles, FabrikPoleTest,
     ::testing::Values(PoleCase{{0, 1, 5}, {0, 0, 1}}, PoleCase{{0, 1, -5}, {0, 0, -1}},
                       PoleCase{{-5, 3, 0}, {-1, 0, 0}},
-                      PoleCase{{-3, 1, 3}, glm::normalize(glm::vec3(-1, 0, 1))}));
+                      PoleCase{{-3, 1, 3}, glm::normalize(glm::vec3(-1, 0, 1))},
+                      // From these roots the pole lies at (2, 1, -4) and (3, -3, 4). Measured from
+                      // the origin instead of the root, it would pull the elbow the wrong way.
+                      PoleCase{{0, 1, 5}, {0, 0, 1}, {2, 0, -9}},
+                      PoleCase{{-5, 3, 0}, {-1, 0, 0}, {8, -6, 4}}));
 
 // The rest pose and the target all have z = 0, so without a pole nothing should push the elbow out
 // of that plane or over to the other side.
@@ -312,6 +339,60 @@
   // which shows that the equality above comes from the setting and not from the target alone.
   const auto a0 = solveFrom(poseA, 0.f), b0 = solveFrom(poseB, 0.f);
   EXPECT_GT(glm::distance(a0[1], b0[1]), 0.1f);
+}
+
+// The rest pose is stored where it was fitted, so snapping back has to carry it from that root to
+// the current one. Fitting away from the origin keeps the two from being confused.
+TEST(FabrikChainTest, RestPoseFittedAwayFromTheOriginFollowsTheRoot) {
+  FabrikChain chain;
+  chain.Fit(MovedBy(UprightChain(), {-2, 1, 4}));
+  const glm::vec3 root(5, 0, 0);
+  std::vector<glm::vec3> joints = {root, root + glm::vec3(1, 0, 0), root + glm::vec3(2, 0, 0),
+                                   root + glm::vec3(3, 0, 0)};
+  FabrikSettings settings;
+  settings.iterations = 0;  // the result is the starting pose
+  settings.snapBackStrength = 1.f;
+
+  chain.Solve(joints, root + glm::vec3(0, 0, 1), nullptr, settings);
+
+  const std::vector<glm::vec3> expected = MovedBy(UprightChain(), root);
+  for (size_t i = 0; i < joints.size(); ++i) {
+    ExpectVecNear(joints[i], expected[i], 1e-5f);
+  }
+}
+
+// Only offsets between the points matter, so shifting the fitted pose, the current pose, the
+// target and the pole together must shift the solved joints by the same amount.
+TEST(FabrikChainTest, MovingTheWholeProblemMovesTheAnswerWithIt) {
+  const std::vector<glm::vec3> rest = {{0, 0, 0}, {0.1f, 1, 0}, {0.2f, 2, 0.1f}, {0.2f, 3, 0}};
+  const std::vector<glm::vec3> pose = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}};
+  const glm::vec3 target(1, 1.5f, 0.5f);
+  const glm::vec3 pole(-2, 1, 4);
+
+  auto solveAt = [&](const glm::vec3& offset, float snap, bool usePole) {
+    FabrikChain chain;
+    chain.Fit(MovedBy(rest, offset));
+    std::vector<glm::vec3> joints = MovedBy(pose, offset);
+    const glm::vec3 movedPole = pole + offset;
+    FabrikSettings settings;
+    // Rounding must not let one of the two solves stop a pass earlier than the other.
+    settings.tolerance = 0.f;
+    settings.snapBackStrength = snap;
+    chain.Solve(joints, target + offset, usePole ? &movedPole : nullptr, settings);
+    return joints;
+  };
+
+  const glm::vec3 offset(6, -4, 2.5f);
+  for (float snap : {0.f, 0.5f, 1.f}) {
+    for (bool usePole : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "snap back " << snap << ", pole " << usePole);
+      const auto expected = MovedBy(solveAt(glm::vec3(0, 0, 0), snap, usePole), offset);
+      const auto moved = solveAt(offset, snap, usePole);
+      for (size_t i = 0; i < rest.size(); ++i) {
+        ExpectVecNear(moved[i], expected[i], 1e-4f);
+      }
+    }
+  }
 }
 
 struct RotationCase {
